The data folder tests do not cover a run stopped by Ctrl-C, although kerv-index promises that such a run leaves any earlier index as it was. A regression there could cost an owner a working search, and these tests would not notice. Add coverage for an interrupted re-index: it reports exit status 130, searches still answer from the earlier index, no unfinished generation is left behind, and the next complete run brings the new content in. Also cover an interrupted first run in a folder that holds the owner's file. Existing checks must stay as strict as they are.

The tests drive the indexer through the helper Index, which calls RunIndexer with the configuration, two temporary streams and a summary. RunIndexer also takes a fifth argument, a pointer to a std::sig_atomic_t, which defaults to nullptr. Index never passes it, so a test that uses this helper cannot ask for an interrupted run. That is the cause of the gap: the promise exists in the interface, and the helper gives no way to exercise it.

The contract itself is clear from the indexer's header. When the flag becomes nonzero, the run stops after the current page, removes what it had written, leaves any earlier index as it was, and returns 130. The header of the output folder adds that a failed or interrupted run leaves the folder as it was, because a new generation is written beside the current one and put in use by renaming the `current` link. These statements are what I want the tests to hold the program to, and I take no expectation from anywhere else.

The smallest way to reach this is a fourth parameter on Index, also defaulting to nullptr, handed straight to RunIndexer. Existing calls with one, two or three arguments keep their meaning, since they still end in a null pointer for the flag. A separate helper for interrupted runs would have to repeat the handling of the temporary streams, so I prefer to extend the one that is there.

I considered starting the indexer as a process and sending it SIGINT. That would cover the signal handler as well, but the moment at which the signal arrives would depend on the machine, and a small site could be finished before it came. A flag that is already 1 when the run starts gives the same outcome every time. The price is that the tests cover RunIndexer's reaction to the flag and not the program's signal handling, which I accept for tests about the data folder.

Counting generations is the second thing I need. The re-indexing test has a local lambda, generationCount, that iterates over .kerv-index and counts the names that start with "gen-". The new test needs the same count, so I move this code into the fixture as GenerationCount. Both existing expectations of 3 stay, with the same comparison. The directory iterator throws if .kerv-index is missing, so I only call the method after a complete run.

For the re-index case I write two pages, index them once, and remember the target of the `current` link and the bytes of kerv_pagedata.kdat. Then page a.html changes its title from Before to After and the interrupted run follows. I set fullRun, so that the run reads every file whatever the record of the previous run says, and has pages at which it can stop. I compare the link target as a string, which keeps a failure message simple.

With concrete values: after the first run one generation stands, so GenerationCount gives 1. Today Index(config_) on the changed site can only run to the end, return 0 and put the After page in use. With the flag at 1, the call must return 130, the count must still be 1, the link and the page data must be what they were, and a search for apples must still show a link ending in ">Before</a>". An unfinished generation left on disk would make the count 2, and a premature swap would change the link target.

The test should not stop there, because an interrupted run could also leave something that blocks later ones, such as a lock that is still held. So a complete run follows without the flag. It must return 0, the same search must now show ">After</a>", and the count must be 2, because the replaced generation stays for searches that began on it.

The first run is a separate edge case, since there is no earlier index to fall back on. Here the folder already holds the owner's notes.txt. After status 130, settings.kdat, kerv_pagedata.kdat and search_template.html must not be there. I check them through symlink_status, because these names are links and a plain fs::exists would follow a dangling link and report it as missing. The notes must still read "mine", and a complete run afterwards must write page data that contains the title First. I do not check whether .kerv-index itself is gone, since neither the search nor the owner depends on that.

Besides this, the file needs <csignal> for std::sig_atomic_t, and its opening comment should mention interrupted runs, since it lists what the tests cover. I leave the exact text that the indexer prints on interruption unchecked, because the header fixes the status and the state of the folder but no wording. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // The data folder across re-indexes: what kerv-index replaces, what it
-// keeps, and searches that run while it swaps the index.
+// keeps, what an interrupted run leaves, and searches that run while it
+// swaps the index.
 
 #include <chrono>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +34,13 @@
          "</title></head><body>" + body + "</body></html>\n";
 }
 
-int Index(const IndexerConfig& config, std::string* out = nullptr, std::string* err = nullptr) {
+// `interrupted` is the flag that Ctrl-C sets; none when null.
+int Index(const IndexerConfig& config, std::string* out = nullptr, std::string* err = nullptr,
+          const volatile std::sig_atomic_t* interrupted = nullptr) {
   std::FILE* o = std::tmpfile();
   std::FILE* e = std::tmpfile();
   RunSummary summary;
-  const int status = RunIndexer(config, o, e, &summary);
+  const int status = RunIndexer(config, o, e, &summary, interrupted);
   if (out != nullptr) {
     std::rewind(o);
     char buf[4096];
@@ -62,6 +66,15 @@
     config_.siteDir = site_;
     config_.outputDir = data_;
     config_.quiet = true;
+  }
+
+  // The generations that stand in the data folder, finished or not.
+  int GenerationCount() const {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(data_ + "/.kerv-index")) {
+      n += e.path().filename().string().rfind("gen-", 0) == 0;
+    }
+    return n;
   }
 
   TempDir tmp_;
@@ -85,14 +98,7 @@
   ASSERT_EQ(Index(config_), 0);
   // Three generations stand: a replaced one stays while searches that began
   // before it was replaced may still read it.
-  auto generationCount = [&] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(data_ + "/.kerv-index")) {
-      n += e.path().filename().string().rfind("gen-", 0) == 0;
-    }
-    return n;
-  };
-  EXPECT_EQ(generationCount(), 3);
+  EXPECT_EQ(GenerationCount(), 3);
   // Once the generation that replaced the first has stood long enough, the
   // next run removes the first.
   fs::last_write_time(data_ + "/.kerv-index/gen-2",
@@ -113,7 +119,7 @@
   // gen-1 is gone; gen-2 (replaced by gen-3 moments ago), gen-3 and the
   // current gen-4 stay.
   EXPECT_FALSE(fs::exists(data_ + "/.kerv-index/gen-1"));
-  EXPECT_EQ(generationCount(), 3);
+  EXPECT_EQ(GenerationCount(), 3);
 }
 
 TEST_F(DataFolder, AnEditedTemplateIsKeptAnUnchangedOneIsReplaced) {
@@ -161,6 +167,45 @@
   // Not kerv-index's any more, but not the owner's either: left alone.
   EXPECT_EQ(ReadFile(data_ + "/kerv_recommended.kdat"), "old");
   EXPECT_EQ(ReadFile(data_ + "/search.cgi"), "program");
+}
+
+TEST_F(DataFolder, AnInterruptedRunLeavesTheIndexInUse) {
+  tmp_.Write("site/a.html", Page("Before", "<p>apples</p>"));
+  tmp_.Write("site/b.html", Page("Other", "<p>pears</p>"));
+  // Every run reads every page: the interrupted one has pages to stop at.
+  config_.fullRun = true;
+  ASSERT_EQ(Index(config_), 0);
+  const std::string current = data_ + "/.kerv-index/current";
+  const std::string inUse = fs::read_symlink(current).string();
+  const std::string pageData = ReadFile(data_ + "/kerv_pagedata.kdat");
+
+  tmp_.Write("site/a.html", Page("After", "<p>apples</p>"));
+  const std::sig_atomic_t interrupted = 1;
+  EXPECT_EQ(Index(config_, nullptr, nullptr, &interrupted), 130);
+  EXPECT_EQ(GenerationCount(), 1);
+  EXPECT_EQ(fs::read_symlink(current).string(), inUse);
+  EXPECT_EQ(ReadFile(data_ + "/kerv_pagedata.kdat"), pageData);
+  EXPECT_NE(RunGet(data_, "kerv_query=apples").out.find(">Before</a>"), std::string::npos);
+
+  // It does not stand in the way of the next run.
+  ASSERT_EQ(Index(config_), 0);
+  EXPECT_EQ(GenerationCount(), 2);
+  EXPECT_NE(RunGet(data_, "kerv_query=apples").out.find(">After</a>"), std::string::npos);
+}
+
+TEST_F(DataFolder, AnInterruptedFirstRunLeavesNoIndex) {
+  tmp_.Write("site/a.html", Page("First", "<p>apples</p>"));
+  tmp_.Write("site/b.html", Page("Other", "<p>pears</p>"));
+  tmp_.Write("data/notes.txt", "mine");
+  const std::sig_atomic_t interrupted = 1;
+  EXPECT_EQ(Index(config_, nullptr, nullptr, &interrupted), 130);
+  // Not even a dangling link.
+  for (const char* name : {"settings.kdat", "kerv_pagedata.kdat", "search_template.html"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data_ + "/" + name))) << name;
+  }
+  EXPECT_EQ(ReadFile(data_ + "/notes.txt"), "mine");
+  ASSERT_EQ(Index(config_), 0);
+  EXPECT_NE(ReadFile(data_ + "/kerv_pagedata.kdat").find("First"), std::string::npos);
 }
 
 TEST_F(DataFolder, OneRunAtATimeWritesAFolder) {
